Each allocation and release in the library updates the same library-wide live-block and live-byte counters, whether or not statistics are switched on. Threads that work on unrelated documents therefore contend for the same memory. Threads that allocate at the same time should normally no longer slow each other down through this bookkeeping. The reported figures must stay exact whenever no other thread is allocating or freeing; a reading taken during such activity may be approximate. Resizing a block should also no longer make the live-block count dip for a moment.

The problem is in how `Counters` is laid out and used. `Record` performs a `fetch_add` on `heap_blocks` and another on `heap_bytes` before it looks at `enabled`, and `Forget` performs the two matching `fetch_sub` calls. So a program that never asks for statistics still pays two atomic read-modify-write operations per allocation and two more per release, all on one global object.

Relaxed ordering does not help here. It removes ordering constraints, but the core still needs exclusive ownership of the cache line for each `fetch_add`. When two threads allocate at once, that line travels back and forth between their cores. The library's strings and DOM nodes get their storage through this allocator, so parsing creates a lot of this traffic even when the threads share no document.

The layout makes it worse. On a usual 64-bit platform `Counters` is 64 bytes: one flag with its padding and seven eight-byte values. `enabled`, `lower` and `upper` are read at each allocation and seldom written, yet they sit right beside the two busiest counters. A thread that only wants to read the flag or the range has to fetch a line that another thread has just modified.

I considered skipping the live figures when `enabled` is false, which would be the smallest change. It is wrong, because `heap_blocks` and `heap_bytes` describe blocks that are alive now, including those allocated before the switch was turned on. If they were counted only part of the time, a later release would subtract a block that had never been added. The program's own tests also compare `heap_blocks` before and after an operation, so the figure has to stay correct regardless of the switch.

I also considered a private counter set per thread, registered in a list and folded into a global total when the thread ends. That removes sharing entirely, but it needs a lock around the list, and it raises the question of what happens when another thread-local object frees a string after the counters have been destroyed. A fixed array of stripes avoids both problems: it lives as long as the library, and a thread holds nothing but an index with no destructor.

So I split the figures by how they behave. `heap_blocks`, `heap_bytes`, `count` and `total_size` grow or shrink with the blocks, and they go into `Stripe`. `enabled`, `lower`, `upper` and `max_size` stay in `Counters`. The last three are extremes, and `StoreMin` and `StoreMax` are there to write only when a new value beats the stored one, so these figures settle quickly and are then mostly read. Striping the extremes would add merging work for little gain. Both structures are aligned to 64 bytes, so neither shares a line with the other.

`ThreadStripe` hands out indices in turn, modulo 16, and each thread keeps its index in a `thread_local` constant. The first sixteen threads that reach it get different stripes. The seventeenth shares a stripe with the first, and this is why the stripe members must remain atomics instead of plain integers. Sharing costs some speed but no accuracy. The whole array takes 1024 bytes. The stripes and the counter that hands out indices are initialised from constants, so an allocation made while other static objects are being constructed is safe.

Strings move between threads, so one stripe alone means nothing. Suppose the first thread allocates a block with a usable size of 24 bytes and the second thread frees it. Today the shared counters go to 1 and 24, then back to 0 and 0. With stripes, the first holds 1 and 24 and the second holds -1 and -24, and `Sum` returns 0 for both figures. Negative values in a stripe are normal, and the comment on `Stripe` should say so before somebody reports them as a bug.

The price is in the reading. `statistics` now adds up sixteen values that other threads may be changing meanwhile, so it can see a release in one stripe and miss the matching allocation in a stripe it has already read. The total can then be slightly off, or even below zero for that one reading. I accept that and do not clamp it, since a clamp would also hide a real imbalance. Today's figures are loaded one after another, so they are not a consistent snapshot of each other either. Once the other threads have been joined, the sums are exact.

Reallocation deserves its own treatment. At present a successful `realloc` is followed by `Forget(old_size)` and then `Record(moved, rounded)`, so the block count goes down by one and up by one again. For a block whose usable size grows from 24 to 40 bytes, the updates are -1, -24, +1 and +40. A reader in another thread can catch the count in between, one block short, although no block was ever given back. `RecordMoved` applies the difference instead, which is a single +16 on `heap_bytes`. If the usable size does not change, `AddLive` writes nothing at all.

To support this I separate the checks from the live figures. `Note` keeps the word-boundary check, the address range and the figures that depend on the switch, and both `Record` and `RecordMoved` call it. A reallocation therefore still counts as an allocation in `count`, and its rounded size still goes into `max_size` and `total_size` when statistics are on. `AddLive` becomes the one place that touches the live figures, and `Forget` calls it with -1 and the negated size. The comment on `Forget` currently mentions moved blocks, which would no longer be true, so it has to change too.

Switching statistics on has to clear `count` and `total_size` in all the stripes, because a leftover value in any of them would show up in the next sum. `max_size` is still cleared in `Counters`. The live figures are not reset, just as today. A thread that allocates during the reset can still slip an update in between the stores, but that is already possible with the three separate stores in the present code.

The address range stays global and is still updated before the test of `enabled`. The comment on the present `Record` explains why: the check of a freed pointer must not refuse a block handed out before statistics were switched on. That reason holds unchanged, so the comment moves to `Note` along with the code.

A test should pin down the cross-thread case: allocate in one thread, join it, free in another, join that, and expect `heap_blocks` and `heap_bytes` to be back at their starting values. A second case should start more than sixteen threads so that stripes are shared, and then compare `count` and `total_size` with the known number of requests and their rounded sizes. A third should turn statistics off and on after several threads have allocated, and expect `count`, `max_size` and `total_size` to be zero. The resize case should expect an unchanged `heap_blocks` and a `count` one higher.

@@ -19,18 +19,48 @@
 
 constexpr std::size_t kWord = 4;
 
-// Library-wide figures; relaxed atomics, since strings may live on any thread.
-struct Counters {
+// Data that different threads write should lie at least this far apart.
+constexpr std::size_t kCacheLine = 64;
+
+// Library-wide figures that settle: read often, but written only when the switch
+// turns or a new extreme is met. Relaxed atomics here and in the stripes below,
+// since strings may live on any thread.
+struct alignas(kCacheLine) Counters {
   std::atomic<bool> enabled{false};
+  std::atomic<std::uintptr_t> lower{UINTPTR_MAX};
+  std::atomic<std::uintptr_t> upper{0};
+  std::atomic<long> max_size{0};
+};
+Counters g_counters;
+
+// The figures that change from block to block are split into stripes, each on a
+// cache line of its own, so that threads do not contend for one counter. Only the
+// sum over all stripes has a meaning: the live figures of a single stripe go
+// negative when its threads free blocks that others allocated.
+struct alignas(kCacheLine) Stripe {
   std::atomic<long> heap_blocks{0};
   std::atomic<long> heap_bytes{0};
-  std::atomic<std::uintptr_t> lower{UINTPTR_MAX};
-  std::atomic<std::uintptr_t> upper{0};
   std::atomic<long> count{0};
-  std::atomic<long> max_size{0};
   std::atomic<long> total_size{0};
 };
-Counters g_counters;
+constexpr std::size_t kStripes = 16;
+Stripe g_stripes[kStripes];
+
+// The calling thread's stripe. Threads take the stripes in turn; with more than
+// kStripes threads some share one, which costs speed but no accuracy.
+Stripe& ThreadStripe() {
+  static std::atomic<std::size_t> next{0};
+  static thread_local const std::size_t index =
+      next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return g_stripes[index];
+}
+
+// A figure over all stripes; exact while no other thread allocates or frees.
+long Sum(std::atomic<long> Stripe::*figure) {
+  long sum = 0;
+  for (const Stripe& stripe : g_stripes) sum += (stripe.*figure).load(std::memory_order_relaxed);
+  return sum;
+}
 
 // Blocks this large (big documents and their strings) ask for transparent huge
 // pages: one page fault per 2 MiB instead of one per 4 KiB as they fill.
@@ -67,21 +97,39 @@
   }
 }
 
-// Checks and records a block just handed out. The address range is kept at all
-// times, so that the check of a freed pointer never refuses a block handed out
-// before the statistics were switched on.
-void Record(void* block, std::size_t rounded) {
+// Changes the live figures, in the calling thread's stripe.
+void AddLive(long blocks, long bytes) {
+  Stripe& stripe = ThreadStripe();
+  if (blocks != 0) stripe.heap_blocks.fetch_add(blocks, std::memory_order_relaxed);
+  if (bytes != 0) stripe.heap_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Checks a block just handed out and notes its address and size. The address range
+// is kept at all times, so that the check of a freed pointer never refuses a block
+// handed out before the statistics were switched on.
+void Note(void* block, std::size_t rounded) {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   if (address % kWord != 0) Diagnostics::abortInvariant("malloc area is not word boundary");
-  g_counters.heap_blocks.fetch_add(1, std::memory_order_relaxed);
-  g_counters.heap_bytes.fetch_add(static_cast<long>(malloc_usable_size(block)),
-                                  std::memory_order_relaxed);
   StoreMin(g_counters.lower, address);
   StoreMax(g_counters.upper, address);
   if (!g_counters.enabled.load(std::memory_order_relaxed)) return;
-  g_counters.count.fetch_add(1, std::memory_order_relaxed);
+  Stripe& stripe = ThreadStripe();
+  stripe.count.fetch_add(1, std::memory_order_relaxed);
   StoreMax(g_counters.max_size, static_cast<long>(rounded));
-  g_counters.total_size.fetch_add(static_cast<long>(rounded), std::memory_order_relaxed);
+  stripe.total_size.fetch_add(static_cast<long>(rounded), std::memory_order_relaxed);
+}
+
+// Checks and records a new block.
+void Record(void* block, std::size_t rounded) {
+  Note(block, rounded);
+  AddLive(1, static_cast<long>(malloc_usable_size(block)));
+}
+
+// Checks and records a block that took the place of one of `old_size` usable
+// bytes; the number of live blocks stays as it is.
+void RecordMoved(void* block, std::size_t rounded, std::size_t old_size) {
+  Note(block, rounded);
+  AddLive(0, static_cast<long>(malloc_usable_size(block)) - static_cast<long>(old_size));
 }
 
 // Checks a block about to be given back or moved; returns its usable size.
@@ -95,10 +143,9 @@
   return malloc_usable_size(block);
 }
 
-// Takes a block that was given back or moved off the live figures.
+// Takes a block that is given back off the live figures.
 void Forget(std::size_t usable_size) {
-  g_counters.heap_blocks.fetch_sub(1, std::memory_order_relaxed);
-  g_counters.heap_bytes.fetch_sub(static_cast<long>(usable_size), std::memory_order_relaxed);
+  AddLive(-1, -static_cast<long>(usable_size));
 }
 
 // Reports an allocation failure. Building the report needs a little memory
@@ -133,8 +180,7 @@
   void* moved = rounded <= kMaxBlock ? std::realloc(block, rounded) : nullptr;
   // On failure the old block stays valid and the caller's.
   if (moved == nullptr) OutOfMemory("realloc failed : size = %zu", rounded);
-  Forget(old_size);
-  Record(moved, rounded);
+  RecordMoved(moved, rounded, old_size);
   AdviseHugePages(moved, rounded);
   return moved;
 }
@@ -148,23 +194,25 @@
 
 void Memory::setStatisticsEnabled(bool on) {
   if (on && !statisticsEnabled()) {
-    g_counters.count.store(0, std::memory_order_relaxed);
     g_counters.max_size.store(0, std::memory_order_relaxed);
-    g_counters.total_size.store(0, std::memory_order_relaxed);
+    for (Stripe& stripe : g_stripes) {
+      stripe.count.store(0, std::memory_order_relaxed);
+      stripe.total_size.store(0, std::memory_order_relaxed);
+    }
   }
   g_counters.enabled.store(on, std::memory_order_relaxed);
 }
 
 MemoryStatistics Memory::statistics() {
   MemoryStatistics s;
-  s.heap_blocks = g_counters.heap_blocks.load(std::memory_order_relaxed);
-  s.heap_bytes = g_counters.heap_bytes.load(std::memory_order_relaxed);
-  s.count = g_counters.count.load(std::memory_order_relaxed);
+  s.heap_blocks = Sum(&Stripe::heap_blocks);
+  s.heap_bytes = Sum(&Stripe::heap_bytes);
+  s.count = Sum(&Stripe::count);
   const std::uintptr_t lower = g_counters.lower.load(std::memory_order_relaxed);
   s.lower = lower == UINTPTR_MAX ? 0 : lower;
   s.upper = g_counters.upper.load(std::memory_order_relaxed);
   s.max_size = g_counters.max_size.load(std::memory_order_relaxed);
-  s.total_size = g_counters.total_size.load(std::memory_order_relaxed);
+  s.total_size = Sum(&Stripe::total_size);
   return s;
 }
 
